The 16-bit `nonZeroPrefix` only partly follows the active SIMD level. At `KelSimdLevel::kAvx512` it still scans 32 bytes at a time, although that level promises 64-byte vectors. At `KelSimdLevel::kScalar`, which is meant to turn every fast path off, a text on a unit boundary with a limit of 8 or more is still scanned in SSE2 blocks, so a comparison against the plain code is not really plain.

The scan should use the vector width of the active level, and no vector blocks at `kScalar`. Its results must stay the same at every level, and builds without the block scan must keep working.

The dispatch in `nonZeroPrefix` makes one distinction about the processor: if the active level is `kAvx2` or higher it calls `nonZeroPrefixByBlocksAvx2`, otherwise it calls `nonZeroPrefixByBlocks`. `KelSimdLevel` has four values, so two of them get a scan that does not belong to them. `kAvx512` is treated as `kAvx2`, and `kScalar` is treated as `kSse2`.

The `kScalar` case is the more awkward one. The contract of that level is that every fast path is off and the converters run their one-character-at-a-time code alone. `setActiveSimdLevel` exists so that tests can compare the fast paths with that plain code. Converters probably check `fastPathsOn()` before they ask for a run, so the block scan may rarely be reached at this level, but a direct call to `nonZeroPrefix` gets SSE2 loads today. If the scan itself had a fault, switching to `kScalar` would not take it out of the picture.

The `kAvx512` case is about work done rather than correctness. `KelNonZeroRun` asks for chunks that start at 512 units and grow to 8192, and the text is then read again by the conversion. A chunk of 8192 units is 16384 bytes, which takes 512 loads of 32 bytes when the start is aligned, but only 256 loads of 64 bytes. I have not measured what that gains, so I claim only the lower number of loads.

For the dispatch I prefer a switch over `activeSimdLevel()` to a longer chain of integer comparisons. The `>=` form is exactly what lets a level fall silently into its neighbour's code, whereas a switch names each level once, and compilers can usually warn if a fifth level is added and forgotten. The check for an odd address or a limit below 8 stays in front of the switch, so those calls still go to `nonZeroPrefixOneByOne` without asking for the level.

The new scan, `nonZeroPrefixByBlocksAvx512`, keeps the shape of the AVX2 one: round the start down to a block boundary, mask off the units before the text, then go block by block until a zero unit turns up or the next block starts at or past the limit. Aligned 64-byte blocks never cross a page boundary, so the argument that makes the existing out-of-text reads harmless still holds. The sanitizer exemption is needed for the same reason, and it goes into a macro of its own together with the `avx512f` and `avx512bw` targets. Both extensions are part of what `kAvx512` guarantees, so no further processor check is needed.

The mask is where the two scans really differ. The AVX2 helper returns a byte mask, in which each zero unit sets two bits. `_mm512_testn_epi16_mask` returns one bit per unit, so 32 units fit a `uint32_t`. I therefore give the helper a different name, `zeroUnitBitsOf`, instead of overloading `zeroUnitsOf`, because two functions with one name and differently scaled results invite mistakes. The shift that hides the units before the start has to be the byte offset divided by `sizeof(wchar16)`, which is at most 31 for an even address.

The final position needs the same care. When the zero is in the first block, the block address may lie below `start`, so the unsigned difference wraps. It only comes right again once the bit position has been added in bytes. Take a text at 0x1006 whose zero is unit 5, at address 0x1010. The 64-byte block starts at 0x1000, the difference is minus 6 modulo the word size, and the zero is bit 8, which is 16 bytes. Adding first gives 10 bytes and so 5 units. Dividing the wrapped difference first would give a huge number that is then clamped to the limit, so the bit index is multiplied by the unit size before the sum is divided.

A longer example shows the levels side by side. With the same start, the terminator at unit 40 and a limit of 1000, the zero lies at 0x1056. Today both `kAvx2` and `kAvx512` load the blocks at 0x1000, 0x1020 and 0x1040, find bit 22 in the third and return (58 + 22) / 2, which is 40. The new scan loads the blocks at 0x1000 and 0x1040, finds bit 11 and returns 40 as well. At `kScalar` the present code loads six 16-byte blocks to reach that answer, while the plain loop will read units 0 to 40 and nothing outside the text.

The address at which the limit ends is computed inside the AVX2 function, with a guard so that a very large limit does not overflow. The 64-byte scan needs the same value, so I move the expression into `limitAddress` and let both functions call it. The condition stays as it is, including the fallback to `UINTPTR_MAX`. A second copy of an overflow guard is the kind of thing that drifts apart later.

The plain loop also exists twice, as `nonZeroPrefixOneByOne` and as the body of `nonZeroPrefix` in the `#else` branch. Now that it is the scan of a level in its own right, it should have one definition. I place it before the `#ifdef`, so that builds without `KELULIB_ALIGNED_BLOCK_SCAN` call the same function. Nothing in the loop depends on the intrinsics, so this is safe for every platform.

Callers see the same signature and the same counts. What changes is which bytes around the text may be touched: up to a 64-byte block at `kAvx512`, and none at `kScalar`. The header comment speaks of 16-byte blocks, which the 32-byte scan already outgrows, so that wording deserves a separate follow-up.

A test should run every level up to `supportedSimdLevel()` through `setActiveSimdLevel` and compare `nonZeroPrefix` with a simple loop. The starts should cover all 32 unit offsets within a 64-byte block, with zeros before the start, in the first block, on both sides of a block boundary, and just before, at and after the limit. A zero placed before the text checks the start mask, and a limit of `SIZE_MAX` checks the guard in `limitAddress`. An odd address belongs there too, as it must keep taking the plain loop.

@@ -11,15 +11,22 @@
 
 namespace kelulib {
 
-#ifdef KELULIB_ALIGNED_BLOCK_SCAN
-
 namespace {
 
+// The plain scan: all there is at KelSimdLevel::kScalar and off x86-64, and
+// what the block scans leave to it (odd addresses, very short limits). It
+// reads nothing outside the text.
 size_t nonZeroPrefixOneByOne(const wchar16* text, size_t limit) {
   size_t count = 0;
   while (count < limit && text[count] != 0) ++count;
   return count;
 }
+
+}  // namespace
+
+#ifdef KELULIB_ALIGNED_BLOCK_SCAN
+
+namespace {
 
 // The bytes of a block outside the text (before its start, after its
 // terminator) are deliberately read, so the sanitizers are told not to
@@ -44,6 +51,12 @@
   return found < limit ? found : limit;
 }
 
+// The address the limit ends at (the highest address for no limit).
+inline uintptr_t limitAddress(uintptr_t start, size_t limit) {
+  return limit < (UINTPTR_MAX - start) / sizeof(wchar16) ? start + limit * sizeof(wchar16)
+                                                         : UINTPTR_MAX;
+}
+
 #define KELULIB_SCAN_AVX2 __attribute__((no_sanitize("address", "thread"), target("avx2,bmi")))
 
 // Byte mask of the zero units of an aligned 32-byte block.
@@ -58,10 +71,7 @@
 KELULIB_SCAN_AVX2 size_t nonZeroPrefixByBlocksAvx2(const wchar16* text, size_t limit) {
   constexpr uintptr_t kBlock = 32;
   const auto start = reinterpret_cast<uintptr_t>(text);
-  // The address the limit ends at (the highest address for no limit).
-  const uintptr_t end = limit < (UINTPTR_MAX - start) / sizeof(wchar16)
-                            ? start + limit * sizeof(wchar16)
-                            : UINTPTR_MAX;
+  const uintptr_t end = limitAddress(start, limit);
   auto address = [](const __m256i* block) { return reinterpret_cast<uintptr_t>(block); };
   const auto* block = reinterpret_cast<const __m256i*>(start & ~(kBlock - 1));
   uint32_t zeros = zeroUnitsOf(block) & ~0u << (start & (kBlock - 1));
@@ -78,6 +88,36 @@
   return found < limit ? found : limit;
 }
 
+#define KELULIB_SCAN_AVX512 \
+  __attribute__((no_sanitize("address", "thread"), target("avx512f,avx512bw,bmi")))
+
+// Unit mask (one bit for each unit, not two as in the byte masks above) of
+// the zero units of an aligned 64-byte block.
+KELULIB_SCAN_AVX512 inline uint32_t zeroUnitBitsOf(const __m512i* block) {
+  const __m512i units = _mm512_load_si512(block);
+  return static_cast<uint32_t>(_mm512_testn_epi16_mask(units, units));
+}
+
+// The same with AVX-512: aligned 64-byte blocks, which never cross a page
+// boundary either.
+KELULIB_SCAN_AVX512 size_t nonZeroPrefixByBlocksAvx512(const wchar16* text, size_t limit) {
+  constexpr uintptr_t kBlock = 64;
+  const auto start = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t end = limitAddress(start, limit);
+  auto address = [](const __m512i* block) { return reinterpret_cast<uintptr_t>(block); };
+  const auto* block = reinterpret_cast<const __m512i*>(start & ~(kBlock - 1));
+  uint32_t zeros = zeroUnitBitsOf(block) & ~0u << ((start & (kBlock - 1)) / sizeof(wchar16));
+  while (zeros == 0) {
+    ++block;
+    if (address(block) >= end) return limit;
+    zeros = zeroUnitBitsOf(block);
+  }
+  // Summed in bytes before dividing: the first block may begin before the text.
+  const size_t found =
+      (address(block) - start + __builtin_ctz(zeros) * sizeof(wchar16)) / sizeof(wchar16);
+  return found < limit ? found : limit;
+}
+
 }  // namespace
 
 size_t nonZeroPrefix(const wchar16* text, size_t limit) {
@@ -85,18 +125,23 @@
   if (reinterpret_cast<uintptr_t>(text) % sizeof(wchar16) != 0 || limit < 8) {
     return nonZeroPrefixOneByOne(text, limit);
   }
-  if (static_cast<int>(activeSimdLevel()) >= static_cast<int>(KelSimdLevel::kAvx2)) {
-    return nonZeroPrefixByBlocksAvx2(text, limit);
+  switch (activeSimdLevel()) {
+    case KelSimdLevel::kAvx512:
+      return nonZeroPrefixByBlocksAvx512(text, limit);
+    case KelSimdLevel::kAvx2:
+      return nonZeroPrefixByBlocksAvx2(text, limit);
+    case KelSimdLevel::kSse2:
+      return nonZeroPrefixByBlocks(text, limit);
+    case KelSimdLevel::kScalar:
+      break;
   }
-  return nonZeroPrefixByBlocks(text, limit);
+  return nonZeroPrefixOneByOne(text, limit);
 }
 
 #else
 
 size_t nonZeroPrefix(const wchar16* text, size_t limit) {
-  size_t count = 0;
-  while (count < limit && text[count] != 0) ++count;
-  return count;
+  return nonZeroPrefixOneByOne(text, limit);
 }
 
 #endif
